The widget tests mostly check what a widget shows, and hardly check what its owner relies on. The number field is tested with an owner that only counts entries. Clicks on the lamp are sent without checking that a handler runs. The pads turn positions into slider values only at the edges, and are never tried with several sliders on one axis or with a slider that is destroyed first. Returning to an enabled, unselected or default state is also unchecked. Please cover these cases, keeping the existing checks, so that a break between widget and owner fails a test.

These widgets hold little logic of their own. Each one sits between a user and an owner that applies the data, so a regression most likely hurts in that exchange: a value that is not written back, a click that is not delivered, or a slider that is not driven. The present checks lean towards appearance. I want the same file to pin the exchange too, without touching the program.

The number field shows the gap clearly. The test calls setValue(-3), checks the label text "-3", and then calls setValue(42) without looking at what the field stores. getValue is the accessor that an owner would use, so I read it after both calls. I also expect entered to be 0 at that point. The field's contract is that setValue stores and shows a value without calling the callback, and a failure right there is easier to read than a count that is wrong several commits later.

The larger gap in the field is the write-back. The contract says that the owner takes the committed digits and returns the accepted value through setValue, but the callback in the existing test only increments a counter. I add a separate test whose owner caps the number at 1023 and writes it back. Changing the existing callback would alter the situation that its checks describe, so a second test is the safer choice.

Take the text "5000" as an example. With a callback that only counts, the field keeps "5000" and its stored value does not move, because nobody calls setValue. With the owner in the new test, the label must read "1023" and getValue must return 1023. Committing "x" next must bring back "1023" and leave the entry count at 2, which shows that the fallback follows the last accepted value and not some earlier one. Empty text counts as an entry, and getIntValue turns it into 0, so the last case expects "0" and a third entry.

That test runs setValue inside the label's synchronous notification. I consider this safe, because refused text is already replaced during the same kind of notification, and the owner's write-back is the documented use. The cases run in sequence on one field, and each typed text differs from the text shown before it. This matters because a label does not report an unchanged text, and the entry count would then be wrong for a reason unrelated to the widget.

For the lamp, the present lines trigger a click, pump messages and expect isOn to be false. That check would also pass if the click never arrived. I install an onClick handler and expect exactly one call, which gives the isOn check its meaning. I then light the lamp, click again, and expect two calls and a lamp that is still on. A click that toggled the state or switched the lamp off would be caught in one of the two directions.

After those clicks I do not read pixels. triggerClick briefly puts a juce::Button into its down state, and I would rather not tie the test to how the lamp draws during that moment. isOn states the rule directly: the owner's call changes the state and the click does not.

The slot button has a similar blind spot. The test finds the lit colour 0xffdce442 after setSelected(true), but at that place nothing shows that the colour was missing before. A button that always drew the lit colour alongside the off colour would pass. I check that the colour is absent first, and then that deselecting brings back 0xff646464 and removes the lit colour. The button is enabled again before this step, since a disabled juce::Button does not deliver a triggered click, and the final check is that a click reaches the handler without selecting the choice.

For the pads I add a small setup structure with one X and one Y slider on a 156 by 112 pad with a 13-pixel thumb. Several new checks need the same arrangement, and repeating the range, the attachment and the message pump would hide the numbers that matter. The sliders are declared before the pad, so the pad is destroyed first at the end of a test. The one case where a slider goes first is then explicit.

The vertical pad's present lines move the thumb to y = 99 and expect 0. An edge alone cannot reveal a mapping that is wrong in between. The thumb travels 99 pixels in height and 143 in width, so position (52, 33) should give 1023 × 52 / 143 = 372 on X and two thirds of the range, 682, on Y. Both are whole numbers, and the sliders' interval of 1 absorbs any floating-point error. The vertical pad gets the same check at y = 33.

In the other direction I choose values whose results do not sit close to a whole number or to a half. X at 260 gives about 36.3 and Y at 256 gives about 74.2, so the expected pixels are 36 and 74 whether the pad truncates or rounds. I avoid sending 372 back through updateThumbPosition, because its exact result is 52 and a tiny error before truncation could produce 51. At the bottom-right corner the round trip is safe, so I check that one as a position.

The XY pad is meant to drive any number of sliders per axis, and it holds safe pointers because a slider may be destroyed before the pad. I attach a slider inside an inner scope, let it go, and then attach a second X slider and a second Y slider. The order is deliberate: if the pad stopped at the dead entry, the second X slider would miss its 372. Moving the second X slider to 1023 must also put the thumb at 143, so the pad has to recognise it as an X slider.

The disabled-pad check reads 0xff646464 from the thumb but never goes back. Once the pad is enabled again, I expect the first colour, 0xffdce422, and I expect the next update to follow X. That slider already holds 1023 from the disabled step, so the thumb must move from 71 to 143. A pad that stayed stuck after being disabled would fail both checks.

The colour modes depend on the window, so I pin page 1 at mode 0 and page 2 at mode 1 while the FX editor is hidden, and restore page 0 before the editor is shown. At the end, clearing the services should bring back the defaults, which are page 0 and no editor. The fake window still reports page 2, so mode 0 for both buttons proves that it is no longer consulted. I leave out the revert button on page 2 with the editor open, because the header does not say which of the two modes wins there.

@@ -32,6 +32,31 @@
     int page = 0;
     bool fxEditor = false;
 };
+
+// A 156 by 112 pad with a 13-pixel thumb, driving one X and one Y slider that run from 0 to 1023.
+struct XyPadSetup
+{
+    XyPadSetup()
+    {
+        pad.setThumbSize(13);
+        attach(x, 0);
+        attach(y, 1);
+        pad.setBounds(0, 0, 156, 112);
+    }
+    void attach(juce::Slider& slider, int axis)
+    {
+        slider.setRange(0.0, 1023.0, 1.0);
+        pad.attachSlider(&slider, axis);
+    }
+    // Reports a thumb position to the pad, and pumps messages before the sliders are read back.
+    void moveThumb(juce::Point<double> position)
+    {
+        pad.getThumb().onMove(position);
+        tessary_test::pumpMessages(20);
+    }
+    juce::Slider x, y;
+    Quarro_XyPad pad;
+};
 } // namespace
 
 TEST(QuarroWidgets, TextEditLabelTakesDigitsOnly)
@@ -45,7 +70,10 @@
     EXPECT_TRUE(field.getName().isEmpty());
     field.setValue(-3);
     EXPECT_EQ(field.getLabel().getText(), "-3");
+    EXPECT_EQ(field.getValue(), -3);
     field.setValue(42);
+    EXPECT_EQ(field.getValue(), 42);
+    EXPECT_EQ(entered, 0); // setValue is the owner's call, not an entry
 
     // Sets the label's text with synchronous notification, as if the user had finished an edit, so
     // onValueEntered has run before setText returns.
@@ -67,6 +95,33 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST(QuarroWidgets, TextEditLabelShowsWhatItsOwnerAccepts)
+{
+    Quarro_TextEditLabelComponent field;
+    int entered = 0;
+    // This owner reads the digits, caps them at 1023 and writes the accepted value back.
+    field.onValueEntered = [&]
+    {
+        ++entered;
+        field.setValue(juce::jmin(1023, field.getLabel().getText().getIntValue()));
+    };
+    struct Case
+    {
+        const char* typed;
+        int accepted;
+        int entries;
+    };
+    // The cases build on each other: refused text falls back to the value accepted last, and
+    // leaves the number of entries alone.
+    for (const auto& c : {Case{"0512", 512, 1}, Case{"-1", 512, 1}, Case{"5000", 1023, 2}, Case{"x", 1023, 2}, Case{"", 0, 3}})
+    {
+        field.getLabel().setText(c.typed, juce::sendNotificationSync);
+        EXPECT_EQ(field.getLabel().getText(), juce::String(c.accepted)) << c.typed;
+        EXPECT_EQ(field.getValue(), c.accepted) << c.typed;
+        EXPECT_EQ(entered, c.entries) << c.typed;
+    }
+}
+
 TEST(QuarroWidgets, ButtonsShowOnlyWhatTheirOwnerSets)
 {
     Quarro_OnOffButton lamp("fx on/off button");
@@ -78,9 +133,18 @@
     EXPECT_EQ(pixel(lamp, 6, 1), juce::Colour(0xff404040)); // the ring stays dark
     lamp.setOn(false);
     // Clicking does not light the lamp: only the owner's setOn changes what it shows.
+    int clicks = 0;
+    lamp.onClick = [&] { ++clicks; };
     lamp.triggerClick();
     tessary_test::pumpMessages(20);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(lamp.isOn());
+    // Nor does a click put out a lit lamp.
+    lamp.setOn(true);
+    lamp.triggerClick();
+    tessary_test::pumpMessages(20);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(lamp.isOn());
 
     Quarro_SlotButton choice("DEPTH");
     choice.setSize(52, 14);
@@ -99,10 +163,67 @@
     };
     choice.setOffColour(juce::Colour(0xff646464));
     EXPECT_TRUE(hasColour(juce::Colour(0xff646464)));
+    EXPECT_FALSE(hasColour(juce::Colour(0xffdce442))); // not lit before it is selected
     choice.setSelected(true);
     EXPECT_TRUE(hasColour(juce::Colour(0xffdce442)));
     choice.setEnabled(false);
     EXPECT_TRUE(hasColour(juce::Colour(0xffdce442))); // drawn alike when disabled
+    choice.setEnabled(true);
+    choice.setSelected(false);
+    EXPECT_TRUE(hasColour(juce::Colour(0xff646464)));
+    EXPECT_FALSE(hasColour(juce::Colour(0xffdce442)));
+    // A click reaches the owner's handler and leaves the selection to the owner.
+    int choices = 0;
+    choice.onClick = [&] { ++choices; };
+    choice.triggerClick();
+    tessary_test::pumpMessages(20);
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(choice.isSelected());
+}
+
+TEST(QuarroWidgets, XyPadMapsPositionsBetweenTheEdges)
+{
+    XyPadSetup setup;
+    // 52 of the 143 pixels across give 1023 × 52 / 143 = 372. 33 of the 99 pixels down leave two
+    // thirds of the Y range, 682.
+    setup.moveThumb({52.0, 33.0});
+    EXPECT_EQ(setup.x.getValue(), 372.0);
+    EXPECT_EQ(setup.y.getValue(), 682.0);
+    // Bottom-right is X maximum and Y minimum, and these values lead back to the same corner.
+    setup.moveThumb({143.0, 99.0});
+    EXPECT_EQ(setup.x.getValue(), 1023.0);
+    EXPECT_EQ(setup.y.getValue(), 0.0);
+    setup.pad.updateThumbPosition(&setup.x);
+    setup.pad.updateThumbPosition(&setup.y);
+    EXPECT_EQ(setup.pad.getThumb().getPosition(), juce::Point<int>(143, 99));
+    // 260 × 143 / 1023 ≈ 36.3 across, and 99 − 256 × 99 / 1023 ≈ 74.2 down.
+    setup.x.setValue(260.0, juce::dontSendNotification);
+    setup.y.setValue(256.0, juce::dontSendNotification);
+    setup.pad.updateThumbPosition(&setup.x);
+    setup.pad.updateThumbPosition(&setup.y);
+    EXPECT_EQ(setup.pad.getThumb().getPosition(), juce::Point<int>(36, 74));
+}
+
+TEST(QuarroWidgets, XyPadDrivesEverySliderOfAnAxis)
+{
+    juce::Slider secondX, secondY;
+    XyPadSetup setup;
+    {
+        // A slider may go before the pad; those attached after it are still driven.
+        juce::Slider shortLived;
+        setup.attach(shortLived, 0);
+    }
+    setup.attach(secondX, 0);
+    setup.attach(secondY, 1);
+    setup.moveThumb({52.0, 33.0});
+    EXPECT_EQ(setup.x.getValue(), 372.0);
+    EXPECT_EQ(secondX.getValue(), 372.0);
+    EXPECT_EQ(setup.y.getValue(), 682.0);
+    EXPECT_EQ(secondY.getValue(), 682.0);
+    // The second X slider places the thumb across, as the first one does.
+    secondX.setValue(1023.0, juce::dontSendNotification);
+    setup.pad.updateThumbPosition(&secondX);
+    EXPECT_EQ(setup.pad.getThumb().getX(), 143);
 }
 
 TEST(QuarroWidgets, PadsMapPositionsAndValues)
@@ -152,6 +273,12 @@
     // While the pad is disabled, its thumb is drawn in the second colour passed to
     // setThumbColours.
     EXPECT_EQ(pixel(pad.getThumb(), 6, 6), juce::Colour(0xff646464));
+    // Enabled again, the thumb takes the first colour and follows X, still at 1023, to the right
+    // end of its travel.
+    pad.setEnabled(true);
+    EXPECT_EQ(pixel(pad.getThumb(), 6, 6), juce::Colour(0xffdce422));
+    pad.updateThumbPosition(&x);
+    EXPECT_EQ(pad.getThumb().getX(), 143);
 
     Quarro_VerticalPad depth;
     juce::Slider d;
@@ -167,6 +294,15 @@
     depth.getThumb().onMove({0.0, 99.0});
     tessary_test::pumpMessages(20);
     EXPECT_EQ(d.getValue(), 0.0);
+    depth.updateThumbPosition(&d);
+    EXPECT_EQ(depth.getThumb().getY(), 99); // 0 leads back to the bottom
+    // 33 of the 99 pixels down leave two thirds of the range, 682.
+    depth.getThumb().onMove({0.0, 33.0});
+    tessary_test::pumpMessages(20);
+    EXPECT_EQ(d.getValue(), 682.0);
+    d.setValue(256.0, juce::dontSendNotification);
+    depth.updateThumbPosition(&d);
+    EXPECT_EQ(depth.getThumb().getY(), 74); // 99 − 256 × 99 / 1023 ≈ 74.2
 }
 
 TEST(QuarroWidgets, PushButtonColoursFollowTheWindow)
@@ -188,6 +324,13 @@
     // Page 0 with the FX editor hidden gives mode 0.
     EXPECT_EQ(QuarroLookAndFeel::getButtonColourMode(revert), 0);
     EXPECT_EQ(pixel(revert, 1, 1), juce::Colour(0xffacb334));
+    // With the FX editor still hidden, page 1 keeps mode 0 and page 2, the GLOBAL page, gives
+    // mode 1.
+    window.page = 1;
+    EXPECT_EQ(QuarroLookAndFeel::getButtonColourMode(revert), 0);
+    window.page = 2;
+    EXPECT_EQ(QuarroLookAndFeel::getButtonColourMode(revert), 1);
+    window.page = 0;
     window.fxEditor = true;
     // With the FX editor shown, the button named "fx revert button" with text "REVERT" gets mode
     // 2. The one named "b" with text "Revert" stays at mode 0.
@@ -208,4 +351,7 @@
     for (auto* b : {&revert, &mixedCase})
         b->setLookAndFeel(nullptr);
     q::setModuleServices(nullptr);
-}
+    // The default services report page 0 and no FX editor, whatever the fake window still says.
+    EXPECT_EQ(QuarroLookAndFeel::getButtonColourMode(revert), 0);
+    EXPECT_EQ(QuarroLookAndFeel::getButtonColourMode(mixedCase), 0);
+}
